When the user leaves the unit name edit on the Controller page, the text is stored exactly as typed. A name made only of spaces is accepted, although an empty one is refused with a warning. A pasted name also keeps its tabs, line breaks and surrounding blanks in the settings and in the workbook cell.

Please store a clean name on leaving the edit: no blanks at either end, no-break spaces included, and no control characters inside. If nothing is left, treat the entry as empty, with the existing warning. The edit should then show the stored name. Blanks typed inside a name must stay.

`ControllerUnitEditExit` is where the typed text becomes the stored unit name. Its only check is `UnitEdit.empty()`. If the text is empty, the stored name goes back into the edit and the user gets the `kEmptyUnitName` warning. Any other text is written unchanged to `Settings().UnitName` and to the unit name cell of `MimicBook`.

The cause of the problem is that `empty()` tests the number of bytes, while the warning is meant for a name nobody can read. Three spaces pass the test and are stored as three spaces, so the unit has a name that looks blank wherever it is displayed. A name pasted from a document or a spreadsheet can bring a tab, a line break or a trailing space, and these go into the settings and the cell as well.

I want to clean the text first and leave the rest of the function as it is. `UnitEdit` is assigned the cleaned text before the `empty()` check, so the existing refusal also catches a name of blanks alone, with the same message and the same stored name put back. When something is left, the existing assignments take their value from `UnitEdit`, so the edit, the setting and the cell all hold the same name.

The cleaning could also run on each text change, but that would work against the user. Someone typing "Boiler house" passes through "Boiler " with a trailing space, and trimming at that moment would remove the space before the next word is typed. Leaving the edit is the point at which the name is finished, and the function already replaces the edit's text there when it refuses an entry, so showing a cleaned name fits the same pattern.

There are two rules because the characters differ in nature. Blanks at the ends are dropped, while blanks inside belong to the name and stay, even when there are two in a row. A control character is never meant as part of a name, but it often separates two words, so deleting it would join them. It becomes a space instead, unless the name built so far already ends with a space. That condition keeps a carriage return followed by a line feed from producing two spaces.

Some inputs show the difference. Three spaces are stored as they are today; with the change they are reduced to an empty text and refused. A tab, "Boiler house", a space and a line break are stored with all those characters today; with the change the tab becomes a leading space, the line break adds nothing after the existing space, and trimming leaves "Boiler house". "Block A", a carriage return, a line feed and "West" become "Block A West". "Mimic1" gives "Mimic1" before and after.

The text is UTF-8, since the page passes it through `toStdString()`, so the byte handling needs care. The control characters I look for are the bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter or a symbol cannot be mistaken for one. The comparison goes through `unsigned char`, because plain `char` may be signed and such bytes would then compare as negative numbers below 0x20.

The no-break space takes two bytes in UTF-8, 0xC2 and 0xA0, so `find_first_not_of` with a set of single characters would be wrong: it could cut one byte out of another character. I keep the blanks as whole sequences and compare them with `starts_with` and `ends_with`. 0xC2 only ever starts a character, so a match at the end of the text is always a complete no-break space. The trimming repeats until neither blank matches at either end, which handles mixtures of the two. A no-break space inside the name is kept, because someone may have put it there on purpose.

Names that are already stored are not touched until the user leaves the edit. A configuration file whose name has surrounding blanks probably still loads as it is, and the name is cleaned the next time the edit is left. If a file holds a name of blanks alone, leaving the edit gives the warning until a real name is typed, which seems right to me. The handler still calls `Modify()` after storing a name, including when the cleaned name equals the stored one, so marking the configuration as changed works as it does today.

A test should enter three spaces and expect one warning, an unchanged setting and the stored name back in `UnitEdit`, then do the same with two no-break spaces. It should enter a name with a leading tab and a trailing line break and compare `UnitEdit`, the setting and the cell. It should also check that two inner spaces survive, that a carriage return with a line feed between words gives one space, and that a name ending in an accented letter is stored byte for byte.

@@ -5,11 +5,16 @@
  * handlers, then restores Modified. Model, system, VdS, KPNet and zone type changes all go through
  * ChangeSystem, which refuses a system below the rules' requirement, stores the system and
  * refreshes with systemChange set. A confirmed Set Controller locks the model, system and zone
- * type; relay link clicks made after that lock make the affected rules steady.
+ * type; relay link clicks made after that lock make the affected rules steady. The unit name is
+ * cleaned when its edit is left: control characters give way to spaces, blanks at either end are
+ * dropped, and a name with nothing left is refused like an empty one.
  */
 #include "editor/controller_state.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/rule_list_commands.h"
 #include "model/host_system_limits.h"
@@ -22,6 +27,9 @@
 
 constexpr std::int32_t kMinBuzzerInterval = 2;  // also the value the refresh puts back
 constexpr std::int32_t kMaxBuzzerInterval = 120;
+
+// The blanks dropped at either end of a unit name: the space and the no-break space, in UTF-8.
+constexpr std::array<std::string_view, 2> kUnitNameBlanks{" ", "\xC2\xA0"};
 
 // Maps a settings model index to its position in kAvailableControllerModels. A model missing from
 // that list yields the list's size, one past the last item; an index outside kControllerModels
@@ -30,6 +38,46 @@
   const auto found = std::find(kAvailableControllerModels.begin(), kAvailableControllerModels.end(),
                                kControllerModels.at(modelIndex));
   return static_cast<int>(found - kAvailableControllerModels.begin());
+}
+
+// The control characters of ASCII, tab and line breaks among them. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+constexpr bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its ends, in whatever mixture they come.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kUnitNameBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The unit name to store for an entered text; empty when the text holds nothing but blanks and
+// control characters. A control character becomes a space, since it may part two words, but adds
+// none after a space: a CR LF pair gives a single one.
+std::string StorableUnitName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (!IsControlCharacter(c)) {
+      name += c;
+    } else if (!name.ends_with(' ')) {
+      name += ' ';
+    }
+  }
+  return std::string(WithoutOuterBlanks(name));
 }
 
 }  // namespace
@@ -281,13 +329,17 @@
 
 void TControllerState::ControllerUnitEditExit() {
   const std::string& unitName = Settings().UnitName;
-  // An empty name is not stored. The stored name comes back into the edit and the user is warned.
+  // Cleaned here and not while the user types, when a blank at the end may precede another word.
+  UnitEdit = StorableUnitName(UnitEdit);
+  // An empty name, or one of blanks alone, is not stored. The stored name comes back into the
+  // edit and the user is warned.
   if (UnitEdit.empty()) {
     UnitEdit = unitName;
     FQueries->Message(FormatText(ActiveText(string_id::kEmptyUnitName), unitName),
                       ActiveText(string_id::kWarning), MessageButtons::Ok, MessageIcon::Warning);
     return;
   }
+  // The edit holds the cleaned name by now, so the edit, the setting and the cell agree.
   Settings().UnitName = UnitEdit;
   WriteUnitNameCell(FConfiguration.MimicBook, UnitEdit);
   Modify();
